When a chat log is saved, the green "is Saved." line gives the file's absolute path in the client's code page. If the game sits below a folder whose name uses characters outside that code page, the conversion damages that name, and the player reads a path that does not exist with no hint of which part is wrong. The notice should show such a folder as "..." and keep the other folders and the file name readable, so the player can still find the log. Paths that the code page can represent must read exactly as they do today.

SaveChatLog picks a name below the working folder, writes the list there and then builds the notice. For the notice it calls plat::AbsoluteHostPath on the picked name, passes the whole UTF-8 result through plat::FromUtf8 with g_codePage, and appends " is Saved.". Nothing checks whether that conversion kept the path intact. The file itself is not affected, because SaveText and SaveTextWithKey receive the picked name and not the displayed copy.

The working folder is chosen by whoever installs the game, so its name need not fit the client's code page. Take code page 1252 and the path "/home/игра/Chat/Foo.txt". None of the four Cyrillic letters exists in 1252, so the present line cannot show them. FromUtf8 probably puts question marks or similar substitutes in their place, which would give something like "/home/????/Chat/Foo.txt is Saved.". That looks like a real path, but it leads nowhere.

I want the notice to be honest about the part it cannot write and exact about the rest. The path is therefore converted one component at a time. A folder name that survives the conversion is shown as it is, and one that does not is shown as "...". The example becomes "/home/.../Chat/Foo.txt is Saved.", which still tells the player the parent folder, the log folder and the file name. With "/home/été/Chat/Foo.txt" each component exists in 1252, so the text is the same before and after.

To decide whether a name survives, I convert it to the code page and back with plat::ToUtf8, then compare the result with the original bytes. This does not depend on which substitute FromUtf8 uses. Searching the converted text for a question mark would depend on that, and it would also misjudge a folder that really has a question mark in its name. The round trip also catches a conversion that quietly picks a similar letter, since the way back gives a different character.

A simpler choice would be to show the picked name, which is relative to the working folder, whenever the full path does not convert. I decide against it because it throws away the readable parent folders as well, and the existing comment says the line is meant to name the file as the player finds it. Showing the UTF-8 path unconverted is no better, because the chat line is expected in the client's code page and would turn each non-ASCII letter into several wrong ones.

The split happens on the UTF-8 text before conversion, where the byte for "/" can only be a slash and never part of a longer character. AbsoluteHostPath is documented as giving a host path with slashes, so "/" is the right separator. The leading slash gives an empty first component, which converts to itself, so the slash is kept. Two unwritable folders in a row give ".../...", which still shows the real depth.

The last component is the file name, and I never replace it. It comes from a program name that is normally in the code page already, so it should convert cleanly. If it does not, a partly damaged name still tells the player more than three dots would, so it keeps the plain conversion it gets today. The opening comment of SaveChatLog says the line names the file in full, which stops being true for these folders, so its wording has to follow. The return value, the colour and the silence on failure stay as they are.

A test should set g_codePage to 1252 and save from a temporary folder with a Cyrillic name. It should check that the notice has "..." in that position, and that the parent folders and the file name are intact. A second case with an ASCII folder, and a third with an accented name that 1252 holds, should pin the notice to the plain conversion of the absolute path. It is also worth checking that the file really exists in the Cyrillic folder, so the display text is shown to be independent of the write.

@@ -18,11 +18,38 @@
 #include "ui/windows/GameWndServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // "Only English can be typed." on the America service.
 constexpr int kMsgAsciiOnly = 190;
+
+// Shown in a path in place of a folder name that the client's code page cannot hold.
+constexpr char kUnwritableFolder[] = "...";
+
+// A UTF-8 host path in the client's code page, as a chat line shows it: "/home/игра/Chat/Foo.txt" reads
+// "/home/.../Chat/Foo.txt" in code page 1252. A path the code page holds whole is only converted.
+std::string HostPathForChat(const std::string& path) {
+  const std::string_view whole = path;
+  std::string shown;
+  size_t start = 0;
+  // The path is split while it is UTF-8, where the byte of a slash is never part of another character.
+  for (size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', start)) {
+    const std::string_view folder = whole.substr(start, slash - start);
+    const std::string converted = plat::FromUtf8(folder, g_codePage);
+    // Only a name that comes back unchanged was converted without loss, whatever the conversion puts
+    // for a character it does not know.
+    if (plat::ToUtf8(converted, g_codePage) == folder)
+      shown += converted;
+    else
+      shown += kUnwritableFolder;
+    shown += '/';
+    start = slash + 1;
+  }
+  // The file name is always shown: even with a character lost it says more than the dots.
+  return shown + plat::FromUtf8(whole.substr(start), g_codePage);
+}
 
 }  // namespace
 
@@ -129,13 +156,14 @@
 
 bool SaveChatLog(const UITextList& list, const char* folder, const std::string& stem, const char* tail,
                  bool withKey) {
-  // Files go below the working folder; the line names the file in full, as the player finds it.
+  // Files go below the working folder; the line names the file by its absolute path, as the player finds
+  // it, with "..." for a folder whose name the client's code page cannot hold.
   const std::string name = PickLogFileName(".", folder, stem, tail);
   if (name.empty()) return false;
   if (!(withKey ? list.SaveTextWithKey(name.c_str()) : list.SaveText(name.c_str()))) return false;
   // The file is written under the name as picked; only this displayed copy is made absolute and
-  // converted from UTF-8 to the client's code page.
-  const std::string shown = plat::FromUtf8(plat::AbsoluteHostPath(name), g_codePage) + " is Saved.";
+  // converted from UTF-8 to the client's code page, so dots in it do not touch the file.
+  const std::string shown = HostPathForChat(plat::AbsoluteHostPath(name)) + " is Saved.";
   ShowChatNotice(shown.c_str(), kChatSavedColor);
   return true;
 }
